Several locator cases can pass without showing where the value was found. The case where the amount labelled "Total" should win prints the same amount on three lines, and the check compares only the words under the boxes and the number of boxes. A hit on the rent line would look just as good. Let a case state which printed lines its boxes should stand on, and have the test check that. Also cover label preference for a total on the last line, an amount split into groups, a non-total key, dates, and text, including text wrapped over two lines.

The locator's contract says that among several places holding a value, one labelled with a word of the field's key wins, and its own example is "total" for total_amount. The case AmountLabelledTotalWins is meant to pin exactly that. I want to know whether it really does.

It does not. The case prints "Rent 1,450.00", "Total 1,450.00" and "Paid 1,450.00", and it expects the words "1,450.00". The test compares wordsUnder with that string, checks that the page is 2, and checks that there is one box. All three lines carry the same amount on the same page, so all three give the same answer to each of these checks.

Take a locator that ignores the key and returns the first match. Its box covers the amount on the rent line, which runs from y 100 to y 112. The words are "1,450.00", the page is 2 and the box count is 1, so the present expectations pass. The later holds check probably passes too, because the words under that box do hold the value. The label rule could disappear and this case would stay green.

What is missing is the position. The expected string identifies text, and text cannot separate identical prints. So a case needs a way to say where on the page the value stands. I can express that as raw coordinates or as line numbers, and line numbers suit this table better, because each case already describes its page as a list of lines.

I therefore give LocateCase a member printedOn, which holds the 1-based numbers of the lines that the boxes stand on. It defaults to {1}, because a case that prints its value once on its first line then needs nothing extra. The labelled total states {2}, and the vendor name that wraps states {1, 2}.

This member can take over from the boxes count instead of sitting beside it. The header promises that words on one line come back as one box, so a value on n lines has n boxes and n line numbers. If the helper returns one entry per box, comparing the two vectors also compares their sizes. A missing or an extra box still fails, and a misplaced one now fails as well. Keeping both members would only allow a case to contradict itself.

The helper linesUnder works from the middle of each box. The first line starts at y 100 and each next one starts 20 pt lower, so I subtract 100, divide by 20, take the floor and add 1. The rent line's box has its middle at 106, which gives 0.3 and therefore line 1. The total line's box runs from 120 to 132, its middle is 126, and 1.3 becomes line 2. With the new expectation {2}, the locator that ignores labels now fails with {1} against {2}.

I use the middle and not the top edge because the contract does not state that a box has exactly the edges of its words. A small margin around the words would move the top edge into the previous line's step, while the middle would stay where it is. A test that demands exact edges would claim more than the header promises.

Two details of the helper need a decision. The header does not say in which order the boxes come back, so I sort the numbers before comparing them. I also keep duplicates: if a locator returned one box per word, a value of two words on line 2 would give {2, 2} and fail against {2}, just as the count of 1 fails it today.

The layout numbers 100 and 20 then stand in the helper as well as in pageOf. I accept that, with a comment that names pageOf as the source. If somebody changes the layout in only one of the two places, the computed line numbers shift and the cases fail visibly, so the duplication cannot hide a wrong result for long.

With the position available, one labelled case is too few. The total on line 2 would also be satisfied by a locator that happens to prefer the middle print, so I add a case with the total on the third line. Another case prints "2 450,00" on a rent line and on a total line. There the match consists of two words, and the label stands before the first of them. One box on line 2 must cover both.

The key has to matter, and not merely the word "Total". For this I print "Total 1,450.00" above "Rent 1,450.00" and ask for monthly_rent, which must give line 2. A locator that favours totals for every amount would answer line 1 here. Neither the expected words nor the box count would reveal that, and the line number does.

The contract speaks of the key and does not limit the label rule to amounts, so the other two kinds deserve the same check. For dates I use "Signed" and "Effective" lines with the key effective_date, once with the dotted form and once with the month written out. In both cases the second line must win. For text, "Notice thirty days" stands above "Payment thirty days" with the key payment_terms. In all of these the labelled print comes last, so taking the first match is never enough.

The last case joins both uses of the new member. "Notice thirty" and "days net" are followed by "Payment thirty" and "days net", and the value is "Thirty days net". The right answer is two boxes on lines 3 and 4, while the first print would give {1, 2} with the same words and the same number of boxes. Each expectation rests on the rule written in the header, so the locator itself should need no change. I still have to run the suite to confirm that.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <sstream>
 
@@ -60,8 +62,24 @@
     return out;
 }
 
+// The 1-based numbers of the printed lines the source's boxes stand on, in ascending order. Each
+// box gives one number, so two boxes on the same line give that line twice.
+std::vector<int> linesUnder(const FieldSource& s) {
+    // pageOf's layout: the first line starts at y 100 and each next one 20 pt lower.
+    constexpr double firstLine = 100, lineStep = 20;
+    std::vector<int> out;
+    for (const auto& b : s.boxes) {
+        // The middle of the box decides, so a small margin around the words does not move the box
+        // to the line above.
+        const double cy = (b[1] + b[3]) / 2;
+        out.push_back(static_cast<int>(std::floor((cy - firstLine) / lineStep)) + 1);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // One locator case: the printed lines on page 2, the value as extracted with its kind and field
-// key, and the words the found boxes should cover.
+// key, the words the found boxes should cover, and the lines those boxes should stand on.
 struct LocateCase {
     const char* name;
     std::vector<std::string> lines;
@@ -69,8 +87,9 @@
     Kind kind;
     std::string key;
     std::optional<std::string> expected; // the words the boxes cover; nothing: not found
-    // A value spread over several lines needs one box per line, as in the two-line vendor name.
-    std::size_t boxes = 1;
+    // The 1-based lines the boxes stand on, one box per line: {1, 2} for the two-line vendor name.
+    // Where several lines print the same words, only this tells which of them was found.
+    std::vector<int> printedOn = {1};
 };
 
 class Locate : public ::testing::TestWithParam<LocateCase> {};
@@ -89,7 +108,8 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->page, 2);
     EXPECT_EQ(wordsUnder(*found, pages), *c.expected);
-    EXPECT_EQ(found->boxes.size(), c.boxes);
+    // One number per box, so a missing or an extra box fails here as well as a misplaced one.
+    EXPECT_EQ(linesUnder(*found), c.printedOn);
     // What the locator found, it also confirms as a claim.
     EXPECT_TRUE(value_locator::holds(*found, {c.value, c.kind, c.key}, pages));
 }
@@ -108,13 +128,50 @@
                    "1450",
                    Kind::Amount,
                    "total_amount",
-                   "1,450.00"},
+                   "1,450.00",
+                   {2}},
+        LocateCase{"AmountLabelledTotalWinsOnTheLastLine",
+                   {"Rent 1,450.00", "Paid 1,450.00", "Total 1,450.00"},
+                   "1450",
+                   Kind::Amount,
+                   "total_amount",
+                   "1,450.00",
+                   {3}},
+        LocateCase{"AmountSplitIntoGroupsLabelledTotalWins",
+                   {"Rent 2 450,00", "Total 2 450,00"},
+                   "2450",
+                   Kind::Amount,
+                   "total_amount",
+                   "2 450,00",
+                   {2}},
+        // The label comes from the key: "Total" is nothing special when the rent is asked for.
+        LocateCase{"AmountLabelledRentWinsForARentKey",
+                   {"Total 1,450.00", "Rent 1,450.00"},
+                   "1450",
+                   Kind::Amount,
+                   "monthly_rent",
+                   "1,450.00",
+                   {2}},
         LocateCase{
             "AmountNotOnThePage", {"Total 245.00", "Ref 24500"}, "2450", Kind::Amount, "total_amount", std::nullopt},
         LocateCase{"DateWrittenOut", {"Date: March 15, 2024"}, "2024-03-15", Kind::Date, "date", "March 15, 2024"},
         LocateCase{"DateDotted", {"Datum 15.03.2024"}, "2024-03-15", Kind::Date, "date", "15.03.2024"},
         LocateCase{"DateDayFirstSlashes", {"Issued 15/03/2024"}, "2024-03-15", Kind::Date, "date", "15/03/2024"},
         LocateCase{"DateAmbiguousDayFirst", {"Issued 04/03/2024"}, "2024-03-04", Kind::Date, "date", "04/03/2024"},
+        LocateCase{"DateLabelledEffectiveWins",
+                   {"Signed 15.03.2024", "Effective 15.03.2024"},
+                   "2024-03-15",
+                   Kind::Date,
+                   "effective_date",
+                   "15.03.2024",
+                   {2}},
+        LocateCase{"DateWrittenOutLabelledEffectiveWins",
+                   {"Signed March 15, 2024", "Effective March 15, 2024"},
+                   "2024-03-15",
+                   Kind::Date,
+                   "effective_date",
+                   "March 15, 2024",
+                   {2}},
         LocateCase{"DateOtherDay", {"Issued 2024-03-16"}, "2024-03-15", Kind::Date, "date", std::nullopt},
         LocateCase{"AddressWithUnderscores",
                    {"Property: 12 Elm Street, Springfield"},
@@ -128,7 +185,22 @@
                    Kind::Text,
                    "tenant_or_vendor",
                    "ACME Holdings, LLC",
-                   2},
+                   {1, 2}},
+        LocateCase{"TextLabelledPaymentWins",
+                   {"Notice thirty days", "Payment thirty days"},
+                   "Thirty days",
+                   Kind::Text,
+                   "payment_terms",
+                   "thirty days",
+                   {2}},
+        // Both prints wrap, so the labelled one is told apart by its pair of lines.
+        LocateCase{"TextOverTwoLinesLabelledPaymentWins",
+                   {"Notice thirty", "days net", "Payment thirty", "days net"},
+                   "Thirty days net",
+                   Kind::Text,
+                   "payment_terms",
+                   "thirty days net",
+                   {3, 4}},
         LocateCase{"NamePunctuationFolded", {"Tenant OBRIEN, Pat"}, "O'Brien", Kind::Text, "tenant", "OBRIEN,"},
         LocateCase{"NameNotOnThePage", {"Vendor: ACME Holdings"}, "Globex", Kind::Text, "vendor", std::nullopt},
         LocateCase{"PartOfAWordIsNoMatch", {"Invoice INV-24501"}, "2450", Kind::Amount, "total_amount", std::nullopt}),
